The level-complete screen can mislead the player about a finished run. When the server refuses the run, only the log says so, and the board then loads and is listed as if the run had been taken. When the board cannot be loaded, the screen says it is offline without saying whether the run got through. If the run request or the board request goes unanswered for long, the waiting message never changes. The screen should tell the player about each of these. A late answer must still be used, and a normal board listing should read as it does today.

The string `text` is what the level-complete screen shows, so it is the player's source of information about the run. At the moment `poll` learns what happened to the run and then loses it. It reads `code` from `sent.parse_vellum_register()`, writes one of two log lines through `_puts`, sets `sent` to null, calls `ask_for_board` and sets `text` to "Online board: loading...". That last assignment is the same for a `code` of zero and for any other value, so a refused run looks exactly like an accepted one.

The two later messages inherit this problem. If `parse_score_list` does not return 1, `text` becomes "Online board offline", which tells the player nothing about the run sent just before. If the scores do parse, the heading gives the total number of runs and the lines follow. A player whose run was refused then looks for it in a list that does not hold it, and only the log could explain why.

The third weakness is the silent wait. The `sent` branch is entered only when `get_state()` is 1, and otherwise the screen keeps whatever it showed when the run went out. The board branch increments `frames` and returns while the state is not 1, but none of these lines compares `frames` with anything. The counter measures the wait and has no effect, so "Online board: loading..." stays up for as long as the request is unanswered.

For the outcome I need one piece of state that outlives the `sent` handle, because that handle is gone by the time the board arrives. A bool named `refused`, set from `code != 0`, is enough. I could keep the string from `get_error_string()` and show that instead, but its length and wording come from elsewhere and it may not suit the screen. It stays in the log line, where it already is.

I put the outcome at the end of the heading instead of on a line of its own. The screen already shows a heading plus up to `BOARD_LINES` entries, which makes six lines, and a seventh might not fit the layout. A longer first line is the smaller risk, although the width still has to be checked on the real screen. A small method, `run_outcome`, returns ", your run was not taken" or ", your run was sent", so the messages share their wording.

The accepted case needs some care. When the board lists normally after an accepted run, the heading should stay as it is, so I append the outcome there only if `refused` is true. When the board is offline or slow, the list cannot show anything, so both outcomes are worth stating. I say "sent" and not "on the board", because a zero `code` only tells me that the backend raised no objection to the request.

For the wait, the obvious alternative is a timeout that sets the handle to null and declares the board offline. I don't want that. The run carries a replay, so a slow connection can make a sound request take a long time, and giving up would throw away an answer that was still on its way. Changing only `text` and continuing to poll gives the player the information without that loss. When the answer does come, the usual code runs and replaces the message.

The limit is `ANSWER_FRAMES`, set to 600. `poll` is probably called once per frame, which would make that about ten seconds at sixty frames a second. I compare with `==`, so the message is assigned once per wait and not on every later poll. `frames` now has to count for both requests, so its comment changes to say that it runs from the latest request. `ask_for_board` sets it to zero, which gives the board its own full wait. The same reset has to hold when a run is sent, and I should confirm that in `send`.

Two different waits inside one function would make the early returns awkward, because an unanswered `sent` must not be confused with an unanswered `board`. I therefore split that part into `poll_sent` and `poll_board`, each called only when its handle is not null. The order matters: `poll_sent` runs first and may create `board`, and `poll_board` then looks at it in the same call, as happens today. Sharing one counter is sound as long as the two handles are not live together. `poll_sent` clears `sent` before it asks for the board, and sending a new run should likewise clear `board`.

Take a run refused with `code` 3 on a level whose board holds 12 runs. Today the screen goes from "Online board: loading..." to a heading of "Online board: 12 runs". With the change it shows "Online board: your run was not taken, loading..." and then "Online board: 12 runs, your run was not taken", followed by the same entries. With `code` 0 and the same board, both texts are identical to the present ones.

Now take an accepted run followed by a board request that hangs. Today the text is still "Online board: loading..." after 600 unanswered polls. With the change, the 600th unanswered poll sets "Online board: no answer yet, your run was sent". If the request then completes but the scores do not parse, the text becomes "Online board offline, your run was sent" instead of the bare "Online board offline". If they parse, the ordinary list appears.

A test should pin down the text for accepted and refused runs, each with a board that parses and one that does not. It should also hold a request unanswered for 599 and then 600 polls, check that the message changes only at the second count, and check that a later answer is still processed. A refusal followed by an accepted run is worth covering too, since `refused` must follow the newest answer; it does, because `poll_sent` assigns it every time. The log lines keep their wording, so anything that reads them is unaffected.

@@ -3,9 +3,11 @@
 // level-complete screen lists it, the player's run among them. The first
 // run signs the player in (making an account when there is none); when that
 // fails the run goes as a guest's, which the backend does not keep. Without
-// a server the requests just fail and the screen says so.
+// a server the requests just fail and the screen says so. It also says when
+// the run was not taken, and when a request is slow to be answered.
 
 const uint BOARD_LINES = 5;
+const uint ANSWER_FRAMES = 600;  // unanswered this long, the screen says so
 
 class online_board
 {
@@ -15,7 +17,8 @@
 	level_flow@ waiting;  // a finished run held until signing in ends
 	string level_name;
 	string text;          // what the level-complete screen shows
-	uint frames = 0;      // since the board was asked for
+	uint frames = 0;      // since the latest request, the run's or the board's
+	bool refused = false; // the last run answered for was not taken
 
 	void start(demo_settings@ prefs)
 	{
@@ -69,6 +72,14 @@
 		frames = 0;
 	}
 
+	// What became of the run, to end a line of the screen's text.
+	string run_outcome()
+	{
+		if(refused)
+			return ", your run was not taken";
+		return ", your run was sent";
+	}
+
 	void poll()
 	{
 		account.poll();
@@ -79,31 +90,56 @@
 			if(level.complete)
 				send(level);
 		}
-		if(@sent !is null && sent.get_state() == 1)
+		if(@sent !is null)
+			poll_sent();
+		if(@board !is null)
+			poll_board();
+	}
+
+	void poll_sent()
+	{
+		if(sent.get_state() != 1)
 		{
-			const uint code = sent.parse_vellum_register();
-			if(code == 0)
-				_puts("demo: run sent to the board");
-			else
-				_puts("demo: run not taken (" + code + "): " + sent.get_error_string());
-			@sent = null;
-			ask_for_board();
+			// a late answer still counts, so the request is kept
+			frames++;
+			if(frames == ANSWER_FRAMES)
+				text = "Online board: no answer yet, still sending your run...";
+			return;
+		}
+		const uint code = sent.parse_vellum_register();
+		refused = code != 0;
+		if(refused)
+			_puts("demo: run not taken (" + code + "): " + sent.get_error_string());
+		else
+			_puts("demo: run sent to the board");
+		@sent = null;
+		ask_for_board();
+		if(refused)
+			text = "Online board: your run was not taken, loading...";
+		else
 			text = "Online board: loading...";
+	}
+
+	void poll_board()
+	{
+		if(board.get_state() != 1)
+		{
+			frames++;
+			if(frames == ANSWER_FRAMES)
+				text = "Online board: no answer yet" + run_outcome();
+			return;
 		}
-		if(@board is null)
-			return;
-		frames++;
-		if(board.get_state() != 1)
-			return;
 		if(board.parse_score_list() != 1)
 		{
 			_puts("demo: board offline (" + board.get_error_string() + ")");
-			text = "Online board offline";
+			text = "Online board offline" + run_outcome();
 			@board = null;
 			return;
 		}
 		const uint count = board.get_score_count_speed();
 		string lines = "Online board: " + board.get_score_count_total() + " runs";
+		if(refused)
+			lines += run_outcome();
 		string logged = "demo: board of " + level_name + ", " + board.get_score_count_total() + " runs:";
 		for(uint i = 0; i < count && i < BOARD_LINES; i++)
 		{
